When the wait in ForceActiveCommunication fails with ERR_NXC_SOCK_NOT_VALID because a listening socket has become invalid, the server does not get rid of that listener. Its socket stays in the poll list, so the following waits can fail the same way and connections that still work are not served.

Such a listener should be closed in the same poll step, with OnShutdownListener called for its data and a trace for the operator. The other listeners and the accepted communications must carry on, the step must still return the wait's result, and opening a new listener afterwards must remain possible.

The weak spot is the last part of ForceActiveCommunication. When the wait returns ERR_NXC_SOCK_NOT_VALID, the code asks each listed socket on its own with WaitForInput(0, nullptr). For a socket that gives the same error, it casts the owner to Communication and calls DoDisconnect. That is the right treatment for an accepted communication, but a listening socket is in the same list, and its owner is a CommAccepter.

DoDisconnect is declared as dropping one accepted communication, and it answers 1 whether or not it found it. An accepter is a Communication by type, but it was never accepted through a listener, so it is not in that list. The call therefore succeeds without doing anything, and the poll step ignores the result anyway. The dead listening socket stays where it was.

The consequence is larger than one lost listener. Input is handed on only when rc == 0 && ready > 0, so a step whose wait failed serves nobody. The next step copies the same list, waits on the same dead socket and probably fails again at once. One dead listener can thus keep every healthy connection from being handled, while the main loop spins without waiting.

Take a list with a listener L at index 0 and two accepted sockets A and B at indexes 1 and 2, and let L become invalid. Under the present lines the walk asks B, then A, and both are fine. It then asks L, gets ERR_NXC_SOCK_NOT_VALID, and calls DoDisconnect with the accepter. The list still holds three sockets, and the next wait meets L again.

Under the new lines the walk is the same until it reaches L. There ListenerOf finds the AccepterItem whose connection has L as its receiving socket, the item leaves listeners, and CloseListener frees it. The list then holds A and B, and the next wait watches only those two. The failing step still returns ERR_NXC_SOCK_NOT_VALID, because that is what the wait gave.

If A dies instead of L, ListenerOf answers null and the code falls through to DoDisconnect exactly as it does today. That matters because NxServer overrides DoDisconnect to kill the communication's process, so accepted connections must keep going through that virtual call. Only sockets that belong to a listener take the new branch.

To recognise a listener I compare sockets rather than look at the owner. The owner is a void pointer, so nothing in it says whether it points to an accepter or to an ordinary pipe. The listeners list already has the answer, since each AccepterItem holds its connection. The walk over that list is short and happens only after a failed wait. ListenerOf also accepts a null list, because DoShutdownListeners deletes the list and sets the pointer to null.

Another way would be to teach DoDisconnect about accepters. I decide against that: its contract speaks of accepted communications, and a derived server replaces it, so the generic handling would be bypassed exactly where it is needed. Reopening the dead listener would be attractive too, but AccepterItem keeps only the connection and the creator's data, not the service and protocol names. Closing it and reporting that is what can be done here.

The closing sequence already exists inside DoShutdownListeners: call the hook, read the accepter from the socket's owner, take the socket out of the poll, let the accepter forget the connection, then free the connection, the item and the accepter. The order is delicate, because RemoveCommunication clears the owner field and finds the sockets through the accepter's connection. I do not want a second copy of it in the poll step, so it moves into CloseListener and FreeListener, and DoShutdownListeners uses them as well.

DoListenSecured has two failure branches that undo the same things by hand. They can use FreeListener, but not CloseListener, because a listener that never opened must not reach OnShutdownListener. In the first branch the accepter may be null, which FreeListener allows. If the accepter exists and only the list is missing, its socket was never entered, and RemoveCommunication is specified to answer how many sockets left, so it simply finds none. The return codes stay ERR_NX_MEMORY and the value of inserted.

The hook deserves care. OnShutdownListener can now be called from a poll step, once for the listener that died, and a later DoShutdownListeners counts one listener fewer. In both places the item is out of the list before the hook runs, and its connection is not yet freed, so an override meets the same conditions as before. Whether the override in NxServer assumes that the whole server is going down still has to be checked; I expect it only looks at the data. The comment at the base version now states when the call comes.

Closing the listener inside the walk is safe for the index. The loop runs backwards, so taking out the socket at index i moves only sockets that were already asked. The listeners list is kept even when it becomes empty, unlike in DoShutdownListeners, so DoListen can still open a new listener afterwards. If the hook itself shuts down the remaining listeners, listeners becomes null, which is why I test it again before asking whether it is empty.

If the dead listener was the only socket, the poll list is empty afterwards, and the next step gives ERR_NXC_INVALID_PARAM, the documented answer for an empty list. The main loop in NxServer is described as asking for the shutdown when no socket is left to wait on, so such a server should end in order instead of spinning. A socket without an owner remains listed, as today, because whoever entered it with InsertSocket also takes it out, and callers rely on RemoveSocket still finding it.

A test should open two listeners, make the socket of one invalid, and run a step. It should pin down that the result is ERR_NXC_SOCK_NOT_VALID, that SocketCount falls by one, that the hook ran once with the right data, and that the other listener accepts a connection in a later step. DoShutdownListeners should then return 1. A second case with a dead accepted socket should show that DoDisconnect is still called. The two new traces use NX_TRACE_SERVER_SETUP, the bit for listen and accept failures, so an operator can see why a service stopped answering.

@@ -22,6 +22,49 @@
 Socket* SocketAt(NxLList* list, u32 index) {
   void* slot = list->Element(index);
   return slot == nullptr ? nullptr : *static_cast<Socket**>(slot);
+}
+
+// The accepter that stands for a listener in the poll list, or null when there is none. It is
+// reachable only through its socket's owner, set by InsertCommunication. RemoveCommunication
+// clears that field, so the accepter must be read before.
+CommAccepter* AccepterOf(AccepterItem* item) {
+  if (item->connection == nullptr || item->connection->ReceivingSocket() == nullptr) return nullptr;
+  return static_cast<CommAccepter*>(item->connection->ReceivingSocket()->owner);
+}
+
+// The listener whose listening socket this is, or null for any other socket. The owner alone does
+// not tell an accepter from an accepted communication, so the listeners are searched.
+AccepterItem* ListenerOf(NxLinkedList* listeners, Socket* socket) {
+  if (listeners == nullptr) return nullptr;
+  for (auto* item = static_cast<AccepterItem*>(listeners->GetHead()); item != nullptr;
+       item = static_cast<AccepterItem*>(item->GetNext())) {
+    if (item->connection != nullptr && item->connection->ReceivingSocket() == socket) return item;
+  }
+  return nullptr;
+}
+
+// Frees a listener with its connection and its accepter, which may be null.
+// REQUIRES: "Server CS" held; the item is not in the list of listeners.
+void FreeListener(Server* server, AccepterItem* item, CommAccepter* accepter) {
+  // The listening socket leaves the poll before it is freed.
+  if (accepter != nullptr) {
+    // Must come before ForgetConnection, since the sockets to remove are found through the
+    // accepter's connection.
+    server->RemoveCommunication(accepter);
+    accepter->ForgetConnection();
+  }
+  // The accepter only borrows the connection, so deleting it does not close the listener. That is
+  // done through the item.
+  Connection::FreeConnection(&item->connection);
+  delete item;
+  delete accepter;
+}
+
+// Closes a listener that was open: the server is told first, while the connection still exists.
+// REQUIRES: as for FreeListener.
+void CloseListener(Server* server, AccepterItem* item) {
+  server->OnShutdownListener(item->data);
+  FreeListener(server, item, AccepterOf(item));
 }
 }  // namespace
 
@@ -80,11 +123,8 @@
   }
   auto* accepter = new (std::nothrow) CommAccepter(this, item);
   if (accepter == nullptr || listeners == nullptr) {
-    // The accepter only borrows the connection, so deleting it does not close the listener. That
-    // is done through the item.
-    delete accepter;
-    Connection::FreeConnection(&item->connection);
-    delete item;
+    // The listener never opened, so OnShutdownListener is not called for it, here or below.
+    FreeListener(this, item, accepter);
     return ERR_NX_MEMORY;
   }
   listeners->Append(item);
@@ -92,13 +132,7 @@
   if (inserted < 0) {
     // A listener the poll cannot see would never accept anything.
     listeners->RemoveItem(item);
-    // Must come before ForgetConnection, since the sockets to remove are found through the
-    // accepter's connection.
-    RemoveCommunication(accepter);
-    accepter->ForgetConnection();
-    delete accepter;
-    Connection::FreeConnection(&item->connection);
-    delete item;
+    FreeListener(this, item, accepter);
     return inserted;
   }
   return rc;
@@ -112,21 +146,7 @@
   if (listeners == nullptr) return 0;
   int count = 0;
   while (auto* item = static_cast<AccepterItem*>(listeners->RemoveFirst())) {
-    OnShutdownListener(item->data);
-    CommAccepter* accepter = nullptr;
-    // The accepter is reachable only through its socket's owner, set by InsertCommunication. It
-    // must be read here, because RemoveCommunication clears that field.
-    if (item->connection != nullptr && item->connection->ReceivingSocket() != nullptr) {
-      accepter = static_cast<CommAccepter*>(item->connection->ReceivingSocket()->owner);
-    }
-    // The listening socket leaves the poll before it is freed.
-    if (accepter != nullptr) {
-      RemoveCommunication(accepter);
-      accepter->ForgetConnection();
-    }
-    Connection::FreeConnection(&item->connection);
-    delete item;
-    delete accepter;
+    CloseListener(this, item);
     ++count;
   }
   delete listeners;
@@ -134,6 +154,9 @@
   return count;
 }
 
+// Called once for each listener that is closed, with the lock held: by DoShutdownListeners, or by
+// the poll step when the listening socket has become invalid. The listener is already out of the
+// list then, but its connection is not yet freed.
 void Server::OnShutdownListener(void* /*data*/) {}
 
 // Null means rejected, and whoever returns it has dealt with the connection: CommAccepter does not
@@ -261,8 +284,9 @@
 }
 
 // One poll step: waits for input on the listed sockets, lets the owner of each ready one handle
-// it, and drops communications whose socket has become invalid. Negative seconds count as 0.
-// Returns the result of the wait.
+// it, drops communications whose socket has become invalid and closes listeners whose socket has.
+// Negative seconds count as 0. Returns the result of the wait, also when something was dropped or
+// closed; the sockets that still work are served by the next step.
 int Server::ForceActiveCommunication(int seconds) {
   // The poll watches a copy of the list, so that other threads may change
   // the list while it waits; the marks land on the sockets themselves.
@@ -303,11 +327,26 @@
     }
   }
   // The failed wait does not say which socket is bad, so each is asked on its own with a wait of 0
-  // seconds.
+  // seconds. A bad one that stayed listed could make the later waits fail too, and then nobody
+  // would be served.
   if (rc == ERR_NXC_SOCK_NOT_VALID) {
+    // Goes backwards here as well, since dropping and closing take sockets out of the list.
     for (u32 i = sockets->GetCount(); i-- > 0;) {
       Socket* socket = SocketAt(sockets, i);
       if (socket == nullptr || socket->WaitForInput(0, nullptr) != ERR_NXC_SOCK_NOT_VALID) continue;
+      // An accepter is not among the accepted communications, so DoDisconnect would not find it.
+      if (AccepterItem* item = ListenerOf(listeners, socket)) {
+        nxtransport::Trace(NX_TRACE_SERVER_SETUP, "closing a listener with an invalid socket");
+        // The list is kept even when it becomes empty, so that DoListen can open a new listener.
+        listeners->RemoveItem(item);
+        CloseListener(this, item);
+        // Tested again, because OnShutdownListener may have shut down the other listeners.
+        if (listeners == nullptr || listeners->IsEmpty()) {
+          nxtransport::Trace(NX_TRACE_SERVER_SETUP, "no listener is left");
+        }
+        continue;
+      }
+      // A socket without an owner stays listed; whoever entered it takes it out.
       if (auto* communication = static_cast<Communication*>(socket->owner)) {
         DoDisconnect(communication);
       }
@@ -335,7 +374,8 @@
   Connection* accepted = nullptr;
   const int rc = connection->Accept(accepted);
   // A failed accept is traced and counts as no input; the listener stays open for the next
-  // attempt.
+  // attempt. It is not closed from here, since this accepter would be deleted while it runs; the
+  // poll step closes a listener when the wait fails and its socket proves invalid.
   if (rc < 0 || accepted == nullptr) {
     nxtransport::Trace(NX_TRACE_SERVER_SETUP, "could not listen (%s)", Socket::ErrorString(rc));
     return 0;
